An INI file that a Windows editor saved as UTF-16 with its byte-order mark loads without complaint, yet its settings are not recognised, because the two-byte text is handled as if it were single bytes. Saving it after a write then mixes single-byte lines into the two-byte text and damages the file. Text in UTF-16 of either byte order, when it starts with that mark, should read the same as UTF-8 text, accented letters and emoji included. Writing it back should give UTF-8 behind the UTF-8 mark. Text without a UTF-16 mark must read and write as it does today.

Parse knows one encoding mark today, `ByteOrderMark`, the three bytes EF BB BF that a Windows editor puts before UTF-8 text. When the text starts with it, the mark is cut off and `byteOrderMark_` is set so that `Text` can put it back. Everything else goes to the line splitter as raw bytes. The same editors can also save UTF-16, which starts with FF FE or FE FF, and nothing in Parse looks for those two marks.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]" behind a mark. The `starts_with` test fails, so the first line keeps FF FE at its front and has a zero byte after each character. That is exactly the harm the present comment warns about for the UTF-8 mark: left there, it hides the first section. Keys and names longer than one letter also have zero bytes between their letters, so a lookup for an ordinary name probably finds nothing and the caller silently gets its fallback.

The line splitting goes wrong as well. In little-endian text, CR LF is 0D 00 0A 00. The splitter cuts at the byte 0D, then finds a line made of a single zero byte, then cuts at 0A, and the next line starts with a stray zero. A letter such as U+010A, whose bytes are 0A 01, is even cut in the middle, because half of it looks like a line feed.

Saving makes this worse than a failed read. `Text` ends every line with the two bytes CR LF, so the two-byte text gets single-byte line ends in the wrong places. The configuration code loads with `keepComments`, writes its keys and saves to the same path, so a hand-edited UTF-16 file probably ends up as a mixture that no editor opens cleanly. For a mode that exists to look after hand-edited files, that is the wrong result.

The simplest cure is to convert once, at the very front of Parse, and let the rest work on UTF-8. Line splitting, trimming and name comparison then need no second version. The alternative is to teach each of those steps about two-byte units, which would spread the encoding through the whole class for no gain.

I put the conversion in Parse and not in `Load`. `Load` passes the bytes it read straight on, so it benefits anyway, and text that is parsed from memory gets the same treatment as text from a file. `Load` needs only a comment saying where the encoding is settled.

To find the encoding I use a small function, `TakeMark`, which compares the start of the text with the three known marks, removes the one that matches and returns an `Encoding`. None of the marks is the beginning of another, so the order in which they are tried does not matter. Text without a mark is `Encoding::Bytes` and passes through untouched, whether it is UTF-8 or some 8-bit code page. I do not want to guess UTF-16 from zero bytes alone, because a wrong guess would rewrite a file that reads correctly now.

Writing back needs a decision. The object has only the flag `byteOrderMark_`, which says whether `Text` starts with the UTF-8 mark, and it has no place to remember a UTF-16 byte order. I therefore set the flag for UTF-16 input too, so the file comes back as UTF-8 with its mark. The mark tells an editor which encoding it now has, and a second load recognises it. A caller will notice that the encoding on disk changes at the first save, so the comments on `Text` and `Save` should say so.

The decoder itself is a small reader, `Utf16Reader`, that returns one code point at a time. Most characters are one unit, and those above U+FFFF are a high surrogate followed by a low one. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A plain accented letter such as E9 00 becomes C3 A9. I check the surrogate arithmetic at compile time for the lowest pair, the highest pair and this one.

Broken input needs a rule, because Parse has no error path of its own and should not gain one for this. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, the reader does not consume that following unit. This matters when the following unit is a carriage return: the line still ends there, so the damage stays within one value.

There is a lifetime point in Parse. After the conversion, `text` is a view into a local string, `decoded`, and the loop keeps taking pieces of it. `decoded` is declared before the loop and outlives it, and `AddLine` builds its own strings from what it receives, so nothing in the returned object refers to the local buffer. The string reserves half the input size, which is exact for pure ASCII and only a starting point for anything else.

With the new lines, "[A]" in UTF-16 of either byte order gives the splitter the three characters 5B 41 5D, the same as the UTF-8 form does. A file holding nothing but FF FE leaves an empty text with the flag set, so `Text` gives just EF BB BF, which is also what a file holding only the UTF-8 mark gives. In general, UTF-16 input produces the same object as the converted text behind the UTF-8 mark would. That also means a saved result parses back to itself, a property the fuzz target checks.

One comment becomes inaccurate and has to follow. The one above `AddLine` says the raw text is written back unchanged, which for UTF-16 input is true only of the converted text. The opening comment of the file should also name the conversion, since it describes the path from the text to the lines.

A test should feed the same small file in UTF-8 with its mark and in both UTF-16 byte orders, and expect equal values and equal `Text()` output, with and without `keepComments`. It should include an accented key, a value with U+1F600 and the letter U+010A, which shows that splitting no longer happens on half a character. Further cases should cover a lone high surrogate just before a line end, a lone low surrogate, an odd trailing byte and a file that holds only a mark. One case with unmarked bytes above 127 should confirm that such text still comes back as it was.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes INI text held whole in memory. Parse splits the text into lines, and AddLine
+ * Reads and writes INI text held whole in memory. Parse goes by the byte-order mark at the start:
+ * UTF-16 text is turned into UTF-8 first, so that the rest of the code deals with UTF-8 or plain
+ * 8-bit text and never with two-byte units. It then splits the text into lines, and AddLine
  * files each one under the last section header seen, keeping the text to write back beside a
  * trimmed key and value for lookups. Reads go through Find, which matches section and key names
  * without regard to ASCII case and takes the first match; ReadInteger and ReadBool then pass the
@@ -21,8 +23,13 @@
 
 // Every line Text writes ends with this, whatever line ends the parsed text used.
 constexpr std::string_view LineEnd = "\r\n";
-// What a Windows editor puts before the first line of a file it saves as UTF-8.
+// What a Windows editor puts before the first line of a file it saves as UTF-8. It is also what
+// Text writes before the first line of a file that was read as UTF-16.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as it starts a UTF-16 file: with the low byte of each unit first, which is
+// what Windows editors write by default, and with the high byte first.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 // Only a line whose first non-blank character is this counts as a comment; a ';' later in the line
 // stays part of the value.
 constexpr char CommentStart = ';';
@@ -32,6 +39,16 @@
 // "-2147483648" is accepted, while "2147483648" is not.
 constexpr std::uint64_t MaxPositive = 2147483647u;
 constexpr std::uint64_t MaxNegative = 2147483648u;
+// UTF-16 holds a character above U+FFFF as two units, a high surrogate and then a low one, each
+// carrying SurrogateBits bits of the distance from FirstSupplementary.
+constexpr size_t UnitSize = 2;
+constexpr char32_t HighSurrogateFirst = 0xD800;
+constexpr char32_t LowSurrogateFirst = 0xDC00;
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+constexpr int SurrogateBits = 10;
+constexpr char32_t FirstSupplementary = 0x10000;
+// Stands in for whatever in a UTF-16 file is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     // Every control character, space and tab counts as blank. The cast keeps bytes above 127, such
@@ -78,6 +95,125 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// How the bytes of a text stand for characters, as far as the mark at its start tells.
+enum class Encoding {
+    Bytes,              // no mark: UTF-8 or some 8-bit code page, taken as it is
+    Utf8,               // behind ByteOrderMark
+    Utf16LittleEndian,  // behind LittleEndianMark
+    Utf16BigEndian,     // behind BigEndianMark
+};
+
+// Takes the mark, if there is one, off the front of text and returns the encoding it stands for.
+// Zero bytes without a mark are no evidence of UTF-16 here: such text stays as it is.
+Encoding TakeMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    // No mark is the start of another one, so their order does not matter.
+    static constexpr Mark Marks[] = {
+        {ByteOrderMark, Encoding::Utf8},
+        {LittleEndianMark, Encoding::Utf16LittleEndian},
+        {BigEndianMark, Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : Marks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Bytes;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+constexpr char32_t FromSurrogates(char32_t high, char32_t low) {
+    return FirstSupplementary + ((high - HighSurrogateFirst) << SurrogateBits) +
+           (low - LowSurrogateFirst);
+}
+
+// The lowest pair, the highest pair and one from between them.
+static_assert(FromSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(FromSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(FromSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Reads UTF-16 bytes, without their mark, one code point at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+
+    // Call only when not AtEnd. Gives ReplacementCharacter for a surrogate without its partner and
+    // for a single byte left over at the end.
+    char32_t Next() {
+        if (bytes_.size() < UnitSize) {
+            bytes_ = {};
+            return ReplacementCharacter;
+        }
+        const char32_t first = Front();
+        bytes_.remove_prefix(UnitSize);
+        if (IsLowSurrogate(first)) return ReplacementCharacter;
+        if (!IsHighSurrogate(first)) return first;
+        // A unit that does not complete the pair is left for the next call: it may be a line end,
+        // and swallowing it would join two lines.
+        if (bytes_.size() < UnitSize || !IsLowSurrogate(Front())) return ReplacementCharacter;
+        const char32_t second = Front();
+        bytes_.remove_prefix(UnitSize);
+        return FromSurrogates(first, second);
+    }
+
+  private:
+    // The unit at the front; at least UnitSize bytes must be left.
+    char32_t Front() const {
+        // The casts keep bytes above 127 from being sign-extended.
+        const char32_t a = static_cast<unsigned char>(bytes_[0]);
+        const char32_t b = static_cast<unsigned char>(bytes_[1]);
+        return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the code point, the highest ones first.
+    const auto following = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += following(0);
+    } else if (c < FirstSupplementary) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// For example, the little-endian bytes E9 00 give C3 A9, and 3D D8 00 DE give F0 9F 98 80.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Exact for ASCII, which is most of an INI file; other text makes the string grow.
+    out.reserve(bytes.size() / UnitSize);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+    return out;
 }
 
 }  // namespace
@@ -120,6 +256,7 @@
 IniFile IniFile::Load(const std::filesystem::path& path, IniOptions options) {
     int error = 0;
     const std::optional<std::string> text = ReadWholeFile(path, error);
+    // The bytes go on as they were read; Parse settles the encoding from the mark at their start.
     if (text) return Parse(*text, options);
     // A name that cannot exist reads as a file that does not exist yet.
     if (error == ENOENT || error == ENOTDIR) return IniFile(options);
@@ -130,10 +267,18 @@
 IniFile IniFile::Parse(std::string_view text, IniOptions options) {
     IniFile file(options);
     // The mark is no part of the first line: left there, it would hide the first section.
-    if (text.starts_with(ByteOrderMark)) {
-        file.byteOrderMark_ = true;
-        text.remove_prefix(ByteOrderMark.size());
-    }
+    const Encoding encoding = TakeMark(text);
+    // UTF-16 has to be converted before the split below, which looks at single bytes: the letter
+    // U+010A, for one, has a byte that reads as LF. From here on text views decoded, which lives
+    // until the end of this function; AddLine copies what it keeps.
+    std::string decoded;
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        decoded = Utf8FromUtf16(text, encoding == Encoding::Utf16BigEndian);
+        text = decoded;
+    }
+    // A file that came with any mark is written back with the UTF-8 one, so that an editor, and the
+    // next Parse, can tell what the converted text is.
+    file.byteOrderMark_ = encoding != Encoding::Bytes;
     while (!text.empty()) {
         // Splits on CR, LF or CR LF. For example, "a\r\nb\n" adds "a" and then "b" and ends with
         // text empty, so a final line end adds no empty line, while a last line without an end is
@@ -148,7 +293,8 @@
 }
 
 // With keepComments the raw text is stored and written back unchanged; without it the line is
-// rebuilt from its trimmed parts, so "  Key = 5 " is written as "Key=5".
+// rebuilt from its trimmed parts, so "  Key = 5 " is written as "Key=5". For a UTF-16 file raw is
+// the line after its conversion to UTF-8, and that is what gets written back.
 void IniFile::AddLine(std::string_view raw) {
     const std::string_view trimmed = Trim(raw);
     const bool keep = options_.keepComments;
@@ -298,6 +444,8 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
+// The lines come out in the encoding they are held in, which is never UTF-16: a file read as UTF-16
+// gives UTF-8 behind ByteOrderMark.
 // Without keepComments each section is followed by one empty line, standing in for the blanks
 // AddLine dropped; with keepComments the stored blank lines serve instead.
 std::string IniFile::Text() const {
@@ -315,6 +463,7 @@
     return out;
 }
 
+// Saving over a file that was loaded as UTF-16 leaves it in UTF-8 with a mark, as Text gives it.
 void IniFile::Save(const std::filesystem::path& path) const {
     try {
         // AtomicFileError is rethrown as IniError with the same message, so callers catch one
